Every menu of the frame is spelled out four times over: it is created, filled and placed in BuildMenus, and its table is named once more in TableLabels. Forgetting that last place breaks nothing visible, but keys that GTK refuses in a label can then go missing from the keyboard. Please describe each menu in a single place that both functions work from, including the assembler submenu and the row that opens it. A submenu listed after a bar menu, or two menus sharing one frame field, should stop the build. Menus, titles, order, check marks and keys must stay as they are.

BuildMenus currently treats each menu as three separate statements. One creates it with `new wxMenu`, one passes it to `Fill` with its table, and one appends it to `menuBar` with a title. TableLabels then names the same table a fourth time through the `add` lambda. With ten tables, that is a long stretch of code whose parts have to agree by eye.

The four mentions don't fail in the same way. If I forget to create a menu or to append it, I see the mistake the first time the program runs. If I forget the `add` call, the menu looks complete and works with the mouse. The comment above TableLabels says the keys are read from the table texts rather than from the menu items, so a table missing there loses exactly the protection that function exists to give.

Take a new menu with a row whose label ends in a tab and RIGHT. The comment at the top of BuildMenus says that wxGTK cannot give this key to GTK and that the frame's accelerator table takes it. Under the present lines, a table filled into a menu but not passed to `add` has no entry in `labels` for that row. The accelerator code then probably falls back on the item's own label, where the key is already gone. Under the new lines, the entry that creates the menu is also the entry TableLabels reads, so the row's id maps to its written label without a second step.

I want one list, `menus`, with one entry per menu. An entry says which frame field holds the menu, what title it has on the bar or which row opens it, and which rows it contains. BuildMenus and TableLabels both loop over that list. The fields are public members of TheFrame, so a pointer to member can name them from the anonymous namespace, and the header needs no change.

I considered keeping the statements and only adding a check that TableLabels has seen every table. That would guard the symptom but leave the four mentions, and the check itself would be one more list. I also considered holding the menus in a container instead of separate fields. The header declares `fileMenu`, `asmMenu` and the others as named fields, and other parts of the frame probably use some of them, so each field must still end up with its menu.

The tables are arrays of different lengths, which is why `Fill` is a template today and why `add` takes a generic parameter. In a single list, every entry needs the same type. `MenuSpec` therefore stores a pointer to the first row and a count, and its `begin` and `end` let a range-based for loop run over it. The small templates `BarMenu` and `Submenu` deduce the count from the array, so nobody writes a length by hand, and they also keep the title and the parent row from being set together.

The assembler submenu is the one irregular case. `Fill` now compares each row id with `IdAsmSubmenu` and uses a `submenu` parameter that defaults to null, so the function knows about one particular menu. I replace both with a map from row id to submenu. BuildMenus puts a menu into that map when its entry has no title, and `Fill` looks each row up there. A second submenu would then need only its own list entry, placed before the bar menus.

Here is how the existing rows go through. For the `IdAsmSubmenu` row, the present comparison is true and the row is appended with `asmMenu`. In the new loop the assembler entry comes first, so `submenus` already holds `asmMenu` under `IdAsmSubmenu` when the File entry is filled, and the same `Append` overload gets the same pointer. For the `IdAbout` row, the comparison is false today and the lookup finds nothing afterwards, so both append an ordinary item with the label "&About\tCTRL-A".

That depends on the submenu being made before the menu that holds its row. If the assembler entry stood after File, the lookup would miss and the row would become a plain item with no submenu. The order is known at compile time, so I check it there: `MenusInOrder` returns false when an entry without a title directly follows one with a title. Any submenu placed somewhere after a bar menu produces such a pair, so looking at neighbours is enough.

The same function compares the fields of every pair of entries. A list of similar lines invites copying one and forgetting to change the field. The second menu would then overwrite the pointer to the first, and code using the field would reach the wrong menu. A `static_assert` turns both mistakes into a build failure. It cannot confirm that a submenu's parent row exists in some table, because the row tables are `const` and not `constexpr`, so their contents are not available to a constant expression. That link is better pinned by a test on the built menu.

The check mark for the assembler has to move, because the loop leaves no natural spot for it between filling `asmMenu` and filling File. I put it with the other marks, after `IdZoomFirst + zoomIndex` is checked. It still goes through `asmMenu->Check` with `IdAsmFirst + outputOptions.asmType`, so an `asmType` of 3 checks the row `IdAsmFirst + 3` before and after. It also still runs before `SetMenuBar`.

The bar order comes from the list, so I write the titled entries in the sequence of the present `Append` calls: File, Edit, Fill, Effects, Mask, Sprite, Grid, Zoom, Info. Titles still pass through `Text`, only now from the entry, so the translation lookup receives the same strings with the same mnemonic marks. Each menu joins the bar already filled, as it does today. The one difference is that File is on the bar before Edit has been filled, and nothing in the loop depends on that.

Two comments stop being accurate and need to follow the code. The one above the File table says that `Fill` hangs `asmMenu` on its row, when the list now decides that. The one above BuildMenus says that `asmMenu` is filled and checked before File takes it, and the checking part no longer holds. TableLabels keeps its remark about the `IdAsmSubmenu` row, since that row still enters the map.

For callers nothing changes. The frame's constructor code calls BuildMenus, and the file and open-graphics code calls InstallMenuAccelerators, all with the same signatures. A useful test builds the frame and checks the nine titles in order, that the `IdAsmSubmenu` item's submenu is `asmMenu`, that only the row for the current `asmType` is checked there, and that every menu field is non-null. It should also look for the previous and next frame keys in the accelerator table, because those are the keys a missing table would lose.

@@ -43,7 +43,7 @@
 // Because rows are told apart by kind, this row's id 0 never reaches Append or the label map.
 constexpr MenuItemSpec Separator{0, "", "", wxITEM_SEPARATOR};
 
-// Fill hangs asmMenu on the IdAsmSubmenu row. The trailing separator sets the graphic entries,
+// The menus list hangs asmMenu on the IdAsmSubmenu row. The trailing separator sets the graphic entries,
 // which RegisterGraphic appends below Quit, apart from the commands.
 const MenuItemSpec fileItems[] = {
     {IdNew, "&New\tA", "New file", wxITEM_NORMAL},
@@ -166,16 +166,65 @@
     {IdAbout, "&About\tCTRL-A", "Info about program", wxITEM_NORMAL},
 };
 
-// Appends the items in order; the submenu item takes the given submenu.
+// One menu of the frame: the field that holds it, its place and its rows.
+struct MenuSpec {
+    wxMenu* TheFrame::*field;
+    const char* title;  // on the menu bar; null for a submenu
+    int parentRow;      // id of the row that opens a submenu; 0 for a menu of the bar
+    const MenuItemSpec* rows;
+    size_t rowCount;
+
+    const MenuItemSpec* begin() const { return rows; }
+    const MenuItemSpec* end() const { return rows + rowCount; }
+};
+
+// A menu that stands on the bar under title.
 template <size_t N>
-void Fill(wxMenu* menu, const MenuItemSpec (&items)[N], wxMenu* submenu = nullptr) {
+constexpr MenuSpec BarMenu(wxMenu* TheFrame::*field, const char* title, const MenuItemSpec (&rows)[N]) {
+    return {field, title, 0, rows, N};
+}
+
+// A menu that opens from the row with the id parentRow.
+template <size_t N>
+constexpr MenuSpec Submenu(wxMenu* TheFrame::*field, int parentRow, const MenuItemSpec (&rows)[N]) {
+    return {field, nullptr, parentRow, rows, N};
+}
+
+// Every menu, once: BuildMenus makes the menus from this list and TableLabels reads their labels
+// through it. The submenus come first; the others follow in the order of the bar.
+constexpr MenuSpec menus[] = {
+    Submenu(&TheFrame::asmMenu, IdAsmSubmenu, asmItems),
+    BarMenu(&TheFrame::fileMenu, "&File", fileItems),
+    BarMenu(&TheFrame::editMenu, "&Edit", editItems),
+    BarMenu(&TheFrame::fillMenu, "Fi&ll", fillItems),
+    BarMenu(&TheFrame::effectsMenu, "Effe&cts", effectsItems),
+    BarMenu(&TheFrame::maskMenu, "&Mask", maskItems),
+    BarMenu(&TheFrame::spriteMenu, "&Sprite", spriteItems),
+    BarMenu(&TheFrame::gridMenu, "&Grid", gridItems),
+    BarMenu(&TheFrame::zoomMenu, "&Zoom", zoomItems),
+    BarMenu(&TheFrame::infoMenu, "&Info", infoItems),
+};
+
+// True when no submenu stands after a menu of the bar and no two menus share a field.
+constexpr bool MenusInOrder() {
+    for (size_t i = 0; i < std::size(menus); ++i) {
+        if (i > 0 && !menus[i].title && menus[i - 1].title) return false;
+        for (size_t j = i + 1; j < std::size(menus); ++j)
+            if (menus[i].field == menus[j].field) return false;
+    }
+    return true;
+}
+static_assert(MenusInOrder(), "a submenu is listed after a bar menu, or two menus share a field");
+
+// Appends the rows of spec in order. A row whose id is a key of submenus opens that submenu.
+void Fill(wxMenu* menu, const MenuSpec& spec, const std::map<int, wxMenu*>& submenus) {
     // Items are appended in table order, so a table's order is its menu's order.
-    for (const MenuItemSpec& item : items) {
+    for (const MenuItemSpec& item : spec) {
         // The separator test comes first, because a separator row's id is 0 and carries no label.
         if (item.kind == wxITEM_SEPARATOR)
             menu->AppendSeparator();
-        else if (item.id == IdAsmSubmenu)
-            menu->Append(item.id, Text(item.label), submenu, Text(item.help));
+        else if (const auto submenu = submenus.find(item.id); submenu != submenus.end())
+            menu->Append(item.id, Text(item.label), submenu->second, Text(item.help));
         else
             menu->Append(item.id, Text(item.label), Text(item.help), item.kind);
     }
@@ -186,23 +235,11 @@
 // keys are read from these texts rather than from the menu items.
 std::map<int, const char*> TableLabels() {
     std::map<int, const char*> labels;
-    // The parameter is generic because every table is an array of a different length.
-    auto add = [&labels](const auto& items) {
-        for (const MenuItemSpec& item : items)
-            if (item.kind != wxITEM_SEPARATOR) labels[item.id] = item.label;
-    };
     // The IdAsmSubmenu row also enters the map, but CollectAccelerators recurses into a submenu
     // item and never reads its label.
-    add(fileItems);
-    add(asmItems);
-    add(editItems);
-    add(fillItems);
-    add(effectsItems);
-    add(maskItems);
-    add(spriteItems);
-    add(gridItems);
-    add(zoomItems);
-    add(infoItems);
+    for (const MenuSpec& spec : menus)
+        for (const MenuItemSpec& item : spec)
+            if (item.kind != wxITEM_SEPARATOR) labels[item.id] = item.label;
     return labels;
 }
 
@@ -267,53 +304,33 @@
 };
 }  // namespace
 
-// Order matters. asmMenu is filled and checked before File takes it as a submenu. The menus join
-// the bar before menuBar->Check looks them up by id, and the accelerators are read after
+// Order matters. The menus are made in the order of the menus list, so asmMenu is filled before
+// File takes it as a submenu. They join the bar before menuBar->Check looks up their items by id,
+// and the accelerators are read after
 // SetMenuBar.
 void TheFrame::BuildMenus() {
     // wxGTK logs a debug line for each label key it cannot give GTK (LEFT,
     // RIGHT); the frame's accelerator table takes those keys.
     wxLogNull keysGtkCannotTake;
     menuBar = new wxMenuBar;
-    fileMenu = new wxMenu;
-    asmMenu = new wxMenu;
-    editMenu = new wxMenu;
-    fillMenu = new wxMenu;
-    maskMenu = new wxMenu;
-    spriteMenu = new wxMenu;
-    gridMenu = new wxMenu;
-    effectsMenu = new wxMenu;
-    zoomMenu = new wxMenu;
-    infoMenu = new wxMenu;
-
-    Fill(asmMenu, asmItems);
-    // outputOptions.asmType picks the row, because asm ids are IdAsmFirst plus the type.
-    asmMenu->Check(IdAsmFirst + outputOptions.asmType, true);
-    Fill(fileMenu, fileItems, asmMenu);
-    Fill(editMenu, editItems);
-    Fill(fillMenu, fillItems);
-    Fill(effectsMenu, effectsItems);
-    Fill(maskMenu, maskItems);
-    Fill(spriteMenu, spriteItems);
-    Fill(gridMenu, gridItems);
-    Fill(zoomMenu, zoomItems);
-    Fill(infoMenu, infoItems);
-
-    menuBar->Append(fileMenu, Text("&File"));
-    menuBar->Append(editMenu, Text("&Edit"));
-    menuBar->Append(fillMenu, Text("Fi&ll"));
-    menuBar->Append(effectsMenu, Text("Effe&cts"));
-    menuBar->Append(maskMenu, Text("&Mask"));
-    menuBar->Append(spriteMenu, Text("&Sprite"));
-    menuBar->Append(gridMenu, Text("&Grid"));
-    menuBar->Append(zoomMenu, Text("&Zoom"));
-    menuBar->Append(infoMenu, Text("&Info"));
+    std::map<int, wxMenu*> submenus;  // by the id of the row that opens each
+    for (const MenuSpec& spec : menus) {
+        wxMenu* menu = new wxMenu;
+        this->*spec.field = menu;
+        Fill(menu, spec, submenus);
+        if (spec.title)
+            menuBar->Append(menu, Text(spec.title));
+        else
+            submenus[spec.parentRow] = menu;
+    }
 
     // menuBar->Check finds an item in any of the bar's menus by its id.
     menuBar->Check(IdPixelGrid, pixelGrid);
     menuBar->Check(IdCharGrid, charGrid);
     menuBar->Check(IdAutoZoom, autoZoom);
     menuBar->Check(IdZoomFirst + zoomIndex, true);
+    // outputOptions.asmType picks the row, because asm ids are IdAsmFirst plus the type.
+    asmMenu->Check(IdAsmFirst + outputOptions.asmType, true);
     SetMenuBar(menuBar);
     // This needs menuBar in place, because InstallMenuAccelerators walks it.
     InstallMenuAccelerators();
